Tighten the tween tests that deal with a tween stopping early. The CancelAll test says cancelling leaves values where they are, but it cancels before any frame has run, so a cancel that put values back to their start would pass. No check reads the value left behind by the tween that a completion callback cancels. The destroyed-target test would pass if its tween had never run, and the paused test never checks the value it pauses at. These tests should stop tweens in mid-flight, for every kind of tween, and check where the values stay.

The contract I want to pin down is the one in the runner's header: Cancel ends a tween where it is and its completion does not run, and CancelAll does the same for every tween whose target is the object or one of its components. The interesting part is "where it is". That phrase only means something once the tween has moved away from its start, so a test for it has to stop the tween in mid-flight.

CancelAllStopsEveryTweenOfAnObject does not do that. It starts the three tweens and calls CancelAll(target) straight away, with no frame in between. At that moment the current value and the start value are the same. The local position is (1, 2, 3) and the tint is all ones, and those are also the values it expects ten frames later. Its comment promises that values stay where they are, but the checks can only rule out a jump to the end.

Take the z axis as the example. The move goes from 3 to 1 over one second. Under the present lines a correct cancel leaves 3, and a faulty cancel that rewinds to the start also leaves 3, so both pass. If 15 frames at 1/60 s run first, a correct cancel leaves 2.5, a rewinding one gives 3 and a jumping one gives 1. The colour separates in the same way: it goes from 1 to 0.5, so a quarter of the way is 0.875.

I keep the existing test, because cancelling before the first advance is a case of its own and its checks are valid. A tween that has been made but has never advanced must not write anything later. What has to change is the comment, which should describe that case and leave the mid-flight promise to a new test. I also add a count of three before the cancel, so that the following count of one is clearly the result of CancelAll.

The same test says that the parent's scale tween stays, and the count of one supports that. It does not show that the survivor still advances, though. Ten frames of a one-second tween from scale 1 to 2 should give 1 + 10/60, about 1.1667, so I read the parent's local scale at the end and compare it within the usual tolerance.

The new mid-flight test starts the same three tweens and gives each one a completion. After 15 frames it cancels everything on the target, reads the position and the colour, and checks them against the quarter values. After another 45 frames both must be exactly equal to what was read, because nothing should have written to them since. The parent must land on a scale of 2 and complete once, while the completions of the two cancelled tweens must not have run.

It matters that the quarter check comes right after the cancel and the equality check comes later. The first catches a cancel that changes the value itself. The second catches a tween that is marked as ended but still gets applied in a later advance. Comparing only the final value would catch both as well, but it would not say which of the two went wrong.

Cancelling a single tween by id deserves the same treatment for all four kinds. Each kind reads and writes its target in its own way, and the world position is solved through a parent that is moved and turned. The parameterised fixture already has a table with a start function, a read function and the two end values, so a TEST_P covers every kind without repeating set-up. Writing one TEST_F per kind would only copy that table by hand.

Ping-pong needs its own case, because the way back is where a wrong notion of "where it is" would show. At frame 75 a one-second ping-pong has gone out and come a quarter of the way back, so it stands at 0.75 of the way to the end. I cancel there, let 30 frames pass and require the value not to move. Then I start a one-shot tween to the same end. The header says a tween starts from the target's value when it is made, so half a second later the value must be midway between the cancelled value and the end.

For those expectations I want one small helper on TweenCase that returns the value at a given fraction of the way. The formula is simple, but the new checks need it at 0.25, 0.75 and 10/60, and a call that names the fraction reads better than the arithmetic. A member function leaves the struct an aggregate, so the table's brace initialisers stay valid. I do not rework older expectations to use it, since they are correct as they are.

GoWithTheirTarget has a different hole. It expects no active tween and no completion after the target is destroyed, and both would also hold if the tween had never been started or had been dropped at once. Before the Destroy I therefore check that one tween is active and that its value has covered ten sixtieths of the way. After that, a count of zero really shows that the destruction ended a running tween.

StandStillAtTimeScaleZero stores the value reached after 15 frames and compares it with a later read, but it never checks the stored value itself. The comment above the test says that it is a quarter of the way, so I check exactly that. The gain is smaller here, but it makes the pause start from a known point in mid-flight, and a failure shows up before the pause, where it belongs.

In CompletionsMayStartCancelAndDestroy, the callback cancels the endless scale tween, and so far only the active count reflects it. That tween swings from 1 to 2 in half a second, and completions run after every tween of the frame has advanced. At frame 15 the scale should therefore be 1.5. I check that value, keep it, and require it to be the same after the next 15 frames. This covers a cancel made while the runner is busy, which probably takes a different path from one made between frames.

On tolerances, values in mid-flight come from summed frame steps, so I compare them with the kit's near checks and keep the wider 2e-3 for the ping-pong, as the long-running case does. Values that must not move are compared exactly. For the world position I accept 1e-5 at the landing, because it is solved through the parent. I read ActiveCount after a single cancel only once frames have passed, since the header does not say whether Cancel removes the tween at once. No runner behaviour changes, and every existing check stays in place.

@@ -44,6 +44,9 @@
     glm::vec4 to;
     /// World positions are solved through the parent, so they land within rounding.
     bool exact = true;
+
+    /// The value at `fraction` of the way from `from` to `to`.
+    glm::vec4 At(float fraction) const { return from + (to - from) * fraction; }
 
     // GoogleTest finds this through the argument's type and prints the name in place of raw bytes.
     friend void PrintTo(const TweenCase& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +152,9 @@
     int completed = 0;
     tweens.OnComplete(c.start(*this, false), [&completed] { ++completed; });
     Frames(10);
+    // The tween has to be under way, or its absence below would prove nothing.
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_TRUE(NearColour(c.read(*this), c.At(10.0f / 60.0f)));
     scene.Destroy(target);
     Frames(1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -164,12 +170,54 @@
     c.start(*this, false);
     Frames(15);
     const glm::vec4 at = c.read(*this);
+    EXPECT_TRUE(NearColour(at, c.At(0.25f)));
     scene.SetTimeScale(0.0f);
     Frames(120);
     EXPECT_EQ(c.read(*this), at);
     scene.SetTimeScale(0.5f);
     Frames(30);
     EXPECT_TRUE(NearColour(c.read(*this), c.from + (c.to - c.from) * 0.5f));
+}
+
+// A quarter of the way in, the value differs from both ends, so a cancel that went back to the
+// start or on to the end would show.
+TEST_P(TweenKinds, StayWhereTheyAreWhenCancelled)
+{
+    const TweenCase& c = GetParam();
+    int completed = 0;
+    const TweenId id = c.start(*this, false);
+    tweens.OnComplete(id, [&completed] { ++completed; });
+    Frames(15);
+    tweens.Cancel(id);
+    const glm::vec4 left = c.read(*this);
+    EXPECT_TRUE(NearColour(left, c.At(0.25f)));
+    // Runs past the frame in which the tween would have landed.
+    Frames(60);
+    EXPECT_EQ(c.read(*this), left);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// Frame 75 is a quarter of the way back. The tween started afterwards has to set out from the value
+// the cancelled one left, not from either of its ends.
+TEST_P(TweenKinds, PingPongCancelledOnTheWayBackCanBeTakenOver)
+{
+    const TweenCase& c = GetParam();
+    const TweenId id = c.start(*this, true);
+    Frames(75);
+    tweens.Cancel(id);
+    const glm::vec4 left = c.read(*this);
+    EXPECT_TRUE(NearColour(left, c.At(0.75f), 2e-3f));
+    Frames(30);
+    EXPECT_EQ(c.read(*this), left);
+    int completed = 0;
+    tweens.OnComplete(c.start(*this, false), [&completed] { ++completed; });
+    Frames(30);
+    EXPECT_TRUE(NearColour(c.read(*this), (left + c.to) * 0.5f));
+    Frames(30);
+    EXPECT_TRUE(NearColour(c.read(*this), c.to, 1e-5f));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenKinds, ::testing::ValuesIn(kTweenCases), CaseName<TweenCase>);
@@ -216,25 +264,56 @@
     // Only `second` is left: the colour tween and `first` have finished, and `endless` was
     // cancelled by the callback.
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+    // `endless` had run 0.25 s of its 0.5 s from 1 to 2 when it was cancelled, and stays there.
+    const glm::vec3 halted = other.GetTransform().LocalScale();
+    EXPECT_TRUE(Near(halted, glm::vec3(1.5f)));
     Frames(15);
+    EXPECT_EQ(other.GetTransform().LocalScale(), halted);
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_EQ(scene.FindPath("/Parent/Target"), nullptr);
 }
 
 // The tint is a component of the target, so its colour tween goes along with the move, while the
-// parent's scale tween stays. Cancelling leaves values where they are and does not jump to the
-// end.
+// parent's scale tween stays and goes on. No frame has run before the cancel, so the cancelled
+// tweens must never write a value.
 TEST_F(Tween, CancelAllStopsEveryTweenOfAnObject)
 {
     tweens.MoveLocalAxis(target, 2, 1.0f, 1.0f);
     tweens.Colour(tint, glm::vec4(0.5f), 1.0f);
     tweens.Scale(parent, glm::vec3(2.0f), 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
     tweens.CancelAll(target);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
     Frames(10);
     EXPECT_EQ(tint.colour, glm::vec4(1.0f));
     EXPECT_EQ(target.GetTransform().LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(Near(parent.GetTransform().LocalScale(), glm::vec3(1.0f + 10.0f / 60.0f)));
+}
+
+// Cancelled a quarter of the way in, the values stay there: they neither go back to the start nor
+// jump to the end.
+TEST_F(Tween, CancelAllInMidFlightLeavesValuesWhereTheyAre)
+{
+    int cancelledDone = 0;
+    int parentDone = 0;
+    tweens.OnComplete(tweens.MoveLocalAxis(target, 2, 1.0f, 1.0f), [&] { ++cancelledDone; });
+    tweens.OnComplete(tweens.Colour(tint, glm::vec4(0.5f), 1.0f), [&] { ++cancelledDone; });
+    tweens.OnComplete(tweens.Scale(parent, glm::vec3(2.0f), 1.0f), [&] { ++parentDone; });
+    Frames(15);
+    tweens.CancelAll(target);
+    const glm::vec3 position = target.GetTransform().LocalPosition();
+    const glm::vec4 colour = tint.colour;
+    EXPECT_TRUE(Near(position, glm::vec3(1.0f, 2.0f, 2.5f)));
+    EXPECT_TRUE(NearColour(colour, glm::vec4(0.875f)));
+    // The parent's tween lands in the last of these frames.
+    Frames(45);
+    EXPECT_EQ(target.GetTransform().LocalPosition(), position);
+    EXPECT_EQ(tint.colour, colour);
+    EXPECT_EQ(cancelledDone, 0);
+    EXPECT_EQ(parent.GetTransform().LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(parentDone, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 } // namespace
